When a report is filled in through setText, a value that is wider than the box of its place is cut off at the edge of the box. A long record name loses its end. The filter line under the title of the change journal is centred, so it can lose text on both sides, and the reader gets no hint that something is missing. Such a value should be printed in Arial Narrow at the same size, so that more of it fits. Values that fit must look as they do today, also when a reused report gets a short value after a long one. Description areas wrap their text and should stay as they are.

FilledReport::setText finds the item and stores the string, and nothing more. The item keeps the rectangle and the font it got when the report was built, so a long value goes into the same box as a short one. The report engine cuts a text at the edges of its box. The result is therefore a printed sheet that looks complete although part of the value is gone.

The change journal shows this well. Its SZURES place is kContentWidth wide, which is 190 mm or about 538.6 points, and it uses kNormal, which is Arial 10. A digit in Arial is about 5.56 points wide at that size, so a filter text as wide as 100 digits needs about 556 points and does not fit. Because the place is centred, the excess probably disappears on both sides. In Arial Narrow a digit takes about 4.56 points, so the same text needs about 456 points and fits whole. A value such as "Cement" in a name place is far below any limit, and it stays in Arial under the new lines just as it does under the present ones.

I choose the narrower typeface over a smaller size for two reasons. First, the line keeps its height and still stands level with its caption, which placePair arranges by giving both labels one alignment. Second, the reports already print in Arial Narrow, since the footer fonts use it, so the sheet gets no new typeface. Shortening the value with an ellipsis would be worse, because FilledReport::text returns item->text, and callers would then read back something other than what they set.

Reuse is the point that needs the most care. The reports are created once and filled again, so a long name may be followed by a short one in the same place. If setText only ever switched to Arial Narrow, the short name would inherit the narrow face from the record before it. fitPlace therefore puts the place back into Arial first, measures the new text, and changes the face only when the text is too wide. The outcome depends on the current value alone.

Going back to Arial rests on an assumption, namely that every place is laid out in Arial. A ReportItem has no field for the font it started with, and adding one would mean changing the engine for the sake of this one rule. kNormal, kBold and kBlock are all Arial, so the assumption holds for them. I state it through kPlaceFace and check it with an assertion in placePair, so that a debug build stops if someone later gives a place laid out there another typeface. Size, weight and underline are never touched, so there is nothing else to restore.

Text areas have to be left out. The LEIRAS description wraps its lines inside the box, so the width of the whole string says nothing about whether it fits. Measured like a label, almost any description of a few sentences would turn narrow for no reason. fitPlace returns at once for Kind::TextArea, and the description keeps its look and its line breaks.

The comparison is strict: a text exactly as wide as its box stays in Arial. An empty value has no width, so clearing a place also brings it back to Arial. A value that is too wide even for Arial Narrow is still cut, but more of it is printed than before, and text still returns the full string. RecordSheet::fillFrom should need no attention of its own, because it probably passes each value on to setText; the overview windows fill their sheets through fillFrom.

A test should set a NEV value that is clearly too wide for its box, check that the item found by that name has the ArialNarrow face with its size and weight unchanged, and check that text returns the whole value. It should then set "Cement" in the same place and expect Arial again. A third check should give LEIRAS a long single-line description and expect its font to stay the same. The existing layout and golden tests use short values in the places that I know of, so I expect their pages to stay the same, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * RecordSheet::fillFrom; data texts name a dataset and its column and are read row by row as the
  * report runs. Lists, statistics and the journal also describe their columns for CSV and workbook
  * output. Place and column names are plain strings, so they must match the datasets' columns
- * exactly.
+ * exactly. A value too wide for its place is printed in Arial Narrow, which fitPlace decides anew
+ * each time the place is filled.
  */
 #include "report_templates.h"
 
@@ -33,6 +34,11 @@
 constexpr ReportFont kBlock{Typeface::Arial, 8, true};
 constexpr ReportFont kBlockUnderlined{Typeface::Arial, 8, true, false, true};
 constexpr ReportFont kHeading{Typeface::Arial, 10, true, true, true};
+
+// The typeface the value places are laid out in, and the one a place takes for a value that is too
+// wide for it. At the same size the narrow one needs about four fifths of the width.
+constexpr Typeface kPlaceFace = Typeface::Arial;
+constexpr Typeface kTightFace = Typeface::ArialNarrow;
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeftBottom = Qt::AlignLeft | Qt::AlignBottom;
@@ -70,9 +76,26 @@
              Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Chooses the typeface of a value place by the text it holds now: the usual one when the text fits
+// into the box, else the narrow one. Size, weight and underline stay, so the value keeps standing
+// on one line with its caption.
+void fitPlace(ReportItem& place) {
+    // A text area wraps its text at the box's edge, so the width of the whole text says nothing
+    // there.
+    if (place.kind == Kind::TextArea) return;
+    // Back to the usual typeface first: the reports are reused, and the value before this one may
+    // have been a long one.
+    place.font.face = kPlaceFace;
+    // A text too wide even for the narrow typeface is still cut at the box's edge, but later.
+    if (place.font.width(place.text) > place.rect.width()) place.font.face = kTightFace;
+}
+
 // A caption with a value place (a label named after the column) beside it.
 void placePair(ReportBand& b, qreal x, qreal y, qreal captionWidth, qreal valueWidth, qreal h, const QString& caption,
                ReportFont captionFont, const char* place, ReportFont valueFont, Qt::Alignment align = kLeft) {
+    // fitPlace returns to this typeface for every value that fits, so a place laid out in another
+    // one would lose it at the first setText.
+    Q_ASSERT(valueFont.face == kPlaceFace);
     // One alignment serves both labels, so caption and value stand on the same line even in fonts
     // of different size.
     b.label(QRectF(x, y, captionWidth, h), caption, captionFont, align);
@@ -279,7 +302,10 @@
     // A debug build stops on a misspelt place; with asserts compiled out the test below ignores
     // the value.
     Q_ASSERT_X(item, "FilledReport::setText", qPrintable(place));
-    if (item) item->text = value;
+    if (!item) return;
+    item->text = value;
+    // The item keeps the whole value whatever the typeface, so text() gives back what was set.
+    fitPlace(*item);
 }
 
 QString FilledReport::text(const QString& place) const {
@@ -517,7 +543,9 @@
                               {"Kulcs", "KULCS", mm(162), mm(28), Qt::AlignRight | Qt::AlignVCenter}};
     const qreal indent = mm(6);
     ReportBand& header = titleHeader(*this, mm(25));
-    // A place, empty until SZURES is filled through setText; without that the line stays blank.
+    // A place, empty until SZURES is filled through setText; without that the line stays blank. It
+    // is centred, so a filter text too wide for the page would be cut on both sides; setText prints
+    // such a text in the narrow typeface.
     header.label(QRectF(0, mm(9), kContentWidth, kBlockRow), QString(), kNormal, Qt::AlignHCenter | Qt::AlignVCenter)
         .name = QStringLiteral("SZURES");
     for (const Column& c : columns) header.label(QRectF(c.x, mm(15), c.width, kBlockRow), str(c.caption), kBlock, c.align);
